KIX and RM4SCC symbols are refused as a whole when one bar prints too long. The high and low levels are taken over the whole symbol, so a single smeared bar moves the halfway threshold, and bars elsewhere land on the wrong side of it. The characters concerned no longer show two ascenders and two descenders, although their own four bars still stand clearly apart. Such symbols should read when the bars of each character tell their levels plainly. A text read this way should report a decodability of 0. Symbols that read today must keep their text and decodability.

Both decoders take their bar states from ClassifyBars, which sets one threshold for all tops and one for all bottoms, each halfway between the highest and the lowest end in the symbol. That makes the extremes decisive. If ink runs past the top of one bar, the highest top moves up, the threshold moves up by half as much, and ordinary ascenders elsewhere can fall below it. CharactersOf returns nothing as soon as one character fails, so one bad bar costs the whole text.

The character table offers a way out. TwoOfFour says that every valid character has exactly two bars with an ascender and two with a descender. Within four bars I therefore do not need an absolute threshold: the two highest tops are the ascenders, provided they stand clearly apart from the other two, and the same holds for the bottoms. LevelOf sorts the four ends and puts the level halfway between the second and the third. An overlong bar only changes the outermost value of its own character, so it no longer affects any other character.

Take a KIX symbol of one character with tops 0, 0.35, 0.6 and 0.6 and bottoms 0.7, 1, 0.7 and 1, where the first bar is the smeared one. Today the threshold for tops is 0.3, so only the first bar counts as high. The ascenders are 1000, which is not in TwoOfFour, and DecodeKix returns nothing. With the character's own level the threshold is 0.475, the ascenders are 1100 and the descenders 0101. That is the last row and the second column of the arrangement, which is the letter V.

The danger is reading something into a character that is really invalid, because sorting always yields two higher and two lower ends. I therefore require a step of at least 0.2 between the second and the third end. Tops of 0, 0, 0 and 0.4, a character with three ascenders, have a step of 0 there and stay refused, and so does a character with only one ascender. The value matches the fifth of the height within which ClassifyBars already treats all ends as a single level. If any character lacks the step, StatesOf hands back the states from ClassifyBars, and the symbol is refused as it is now.

I considered using each character's own levels from the outset, but that would discard the margin that ClassifyBars computes and could change results that are fine today. The symbol-wide states therefore come first, and they are returned untouched whenever all the characters read with them. The second way is tried only for a bar count that fits whole characters, where the text would otherwise be refused.

The RM4SCC start and stop bars belong to no character, so they have no two-of-four rule of their own. On the second way I judge them by the level of the character next to them. If the V above stands between a start bar from 0.35 to 0.7 and a stop bar from 0.35 to 1, the symbol-wide threshold of 0.3 turns the start into a tracker. The neighbour's levels give an ascender and a full bar, and the existing comparison with Rm4sccStart and Rm4sccStop accepts them. That comparison still applies, so a wrong frame is still refused. When the characters already read, the frame keeps its symbol-wide states.

For the decodability I report 0. The margin is defined against the symbol-wide thresholds, and at least one bar lies on the wrong side of them, so any positive value would flatter the symbol. The user gets the text, while the grade should still reflect the defect. How the grading combines this value is something I still have to check, but 0 is the lowest end of the documented range.

Tests should pin down the smeared V for both decoders, with the text and a decodability of 0. They should also cover a character with three ascenders at clean levels, which must stay refused, and a clean symbol whose text and decodability match what ClassifyBars gives. A smear on a bottom deserves its own case, because tops and bottoms are compared in opposite directions.

@@ -17,6 +17,9 @@
 constexpr std::string_view Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::array<std::string_view, 6> TwoOfFour{"0011", "0101", "0110", "1001", "1010", "1100"};
 constexpr std::size_t BarsPerCharacter = 4;
+// The least step, in heights of the symbol, between the two higher and the
+// two lower ends of a character's bars for them to tell its levels.
+constexpr double LeastStep = 0.2;
 // RM4SCC frames the characters with an ascender before and a full bar after.
 constexpr char Rm4sccStart = Ascender, Rm4sccStop = FullBar;
 
@@ -45,10 +48,47 @@
   return text;
 }
 
+// The level halfway between the two higher and the two lower tops (or
+// bottoms) of a character's bars; none when they do not stand clearly apart.
+std::optional<double> LevelOf(std::span<const TBar> character, double TBar::*end) {
+  std::array<double, BarsPerCharacter> ends{};
+  std::transform(character.begin(), character.end(), ends.begin(),
+                 [end](const TBar& bar) { return bar.*end; });
+  std::sort(ends.begin(), ends.end());
+  if (ends[2] - ends[1] < LeastStep) return std::nullopt;
+  return (ends[1] + ends[2]) / 2;
+}
+
+// The bars' states by the levels of the whole symbol or, where a character
+// does not read with those, by each character's own levels, with no margin
+// left. The frame is the number of bars before and after the characters; they
+// go by the levels of the character next to them.
+std::optional<TBarStates> StatesOf(std::span<const TBar> bars, std::size_t frame) {
+  auto states = ClassifyBars(bars);
+  if (!states || bars.size() <= 2 * frame) return states;
+  const std::size_t count = bars.size() - 2 * frame;
+  if (count % BarsPerCharacter != 0 ||
+      CharactersOf(std::string_view(states->States).substr(frame, count)))
+    return states;
+  TBarStates own{"", 0};
+  for (std::size_t at = frame; at < frame + count; at += BarsPerCharacter) {
+    const auto character = bars.subspan(at, BarsPerCharacter);
+    const auto top = LevelOf(character, &TBar::Top), bottom = LevelOf(character, &TBar::Bottom);
+    if (!top || !bottom) return states;
+    const std::size_t first = at == frame ? 0 : at, next = at + BarsPerCharacter;
+    const std::size_t last = next == frame + count ? bars.size() : next;
+    for (const TBar& bar : bars.subspan(first, last - first)) {
+      const bool up = bar.Top < *top, down = bar.Bottom > *bottom;
+      own.States.push_back(up ? (down ? FullBar : Ascender) : (down ? Descender : Tracker));
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 std::optional<TDecoded> DecodeKix(std::span<const TBar> Bars) {
-  const auto states = ClassifyBars(Bars);
+  const auto states = StatesOf(Bars, 0);
   if (!states) return std::nullopt;
   auto text = CharactersOf(states->States);
   if (!text) return std::nullopt;
@@ -56,7 +96,7 @@
 }
 
 std::optional<TDecoded> DecodeRm4scc(std::span<const TBar> Bars) {
-  const auto states = ClassifyBars(Bars);
+  const auto states = StatesOf(Bars, 1);
   if (!states || states->States.size() < 2 || states->States.front() != Rm4sccStart ||
       states->States.back() != Rm4sccStop)
     return std::nullopt;
